The funnel draw tests spell out their mechanics in each test body. Whether a frame drew anything is read from two fixture members that `Frame` leaves behind. Each pixel check nests two calls, and the missile test builds a world matrix by hand and then picks elements 12 to 14 back out of it. That buries what the tests say about the drone and the missile. Please simplify the file so that both test bodies state what is placed, what one frame draws and where it shows, with the same positions and the same checks as today.

The fixture helps the two tests unevenly. `Frame` clears the window, steps the tasks and renders, but it reports its finding through `entriesBefore` and `entriesAfter`, two members that a test has to compare after the call. `IsBackground` takes a colour, so each use wraps `PixelAt` around a point first. The drone has `MakeDrone`, while the missile test creates its missile, fills a matrix, sets the phase and later unpacks the matrix, all inline. None of this is wrong, but the reader has to get through it to reach the claims being tested.

The two members are the part I most want gone. They are state that outlives the call that produced it, and they mean something only after `Frame` has run. Both tests ask the same question of them: did the main layer gain entries during the step? I therefore let `Frame` return the number of entries that the step added. The question and the action then sit in one expression, and no test can compare counts left over from an earlier frame.

The moment of reading matters. The present code takes the second count right after `m_Stepper.Step()` and before `CRenderLayerMgr::Render(-1)`. Rendering may well reset or consume the entries, so I compute the difference at that same point, keep it in a local and return it once the environment reset is done. I also look up the main layer's env once, after the layer is selected, and read `entryCount` through that pointer both times. Stepping the tasks should not replace a layer's env, since the layer manager keeps its envs from creation to destruction as far as I know.

A `bool` return would be enough for both tests, but I prefer the count. The missile test now fails with both entry counts in its message, and a bare true or false would say less. With the count, `EXPECT_GT(Frame(), 0)` still prints how many entries were added. The two absolute counts no longer appear in a failure message, which is a small loss, because only their difference decides the check.

Suppose the main layer holds 3 entries before the step and 5 after it. Today `entriesAfter > entriesBefore` compares 5 with 3 and is true; with the new return value `Frame()` gives 2, and `Frame() > 0` is true as well. For a hidden drone that leaves the count at 3, the present comparison of 3 with 3 is false, and the new value 0 is not greater than 0. So `EXPECT_EQ` against `shown` decides the same way in both passes of the loop.

For the pixels I replace `IsBackground` with a check that takes the world point and does the read-back itself. Every use passes the result of `PixelAt`, so the colour parameter buys nothing. The rule stays the sum of the three channels being 0, which matches the black that `Frame` clears to. A pixel of {0, 0, 0} is clear under both forms, and {0, 12, 0} is not. I name the new check for being clear at a point, which reads naturally in the assertions.

Reading a position back is the other asymmetry. The drone fills an `xgVec3` through `GetPosition`, while the missile test assembles one from `now.m[12]`, `now.m[13]` and `now.m[14]`. Two small overloads give both the same spelling, and the missile one uses `xgMatrixGetTranslation`, the counterpart of the setter that the test already calls. That function writes only x, y and z, so the result has to start with its fourth word at 1, as the present literal does. For an identity matrix translated to (-2, 1, 0), both routes give (-2, 1, 0, 1). The position must still be read after the frame, because a coasting missile probably moves during the step.

That fourth word is also repeated in every point literal, from the boss's origin to the far point of the missile test. A one-line helper that supplies 1.0f leaves just the three coordinates that a reader cares about. I considered leaving the literals alone, but the new position helpers need the same starting value, so it makes sense for the fixture to state it once.

The missile's construction moves into a fixture function next to `MakeDrone`. It keeps the hidden drone at (0, 40, -80), launcher node 25 and the coasting phase. `ASSERT_NE` cannot be used in a function that returns a value, because it returns void on failure. The helper therefore returns null when the missile task is not created, before touching it, and the test keeps its own `ASSERT_NE` on the result. A failed creation still stops the test there rather than crashing in `SetWorld`.

I leave the drone loop as one test with its `SCOPED_TRACE`, its `Kill` and the extra step, because the shown pass relies on the hidden drone being out of the way. No new case is needed: the hidden and shown drones, the missile's own pixel and the clear pixel at (3, -3, 0) already pin down what matters here. The thing to verify in review is that every one of those expectations survives with the same coordinates, and that `Frame` runs exactly once per missile test and once per loop pass.

@@ -30,7 +30,7 @@
         const SCharaModelDesc noModel{};
         boss = GameTaskCreate<CBoss>(CCharaMgr::GetRootTask(), p, noModel);
         ASSERT_NE(boss, nullptr);
-        const xgVec3 origin{0.0f, 0.0f, 0.0f, 1.0f};
+        const xgVec3 origin = Point(0.0f, 0.0f, 0.0f);
         boss->SetPosition(&origin);
     }
     // A replacement drone waiting (it does not move), shown or hidden, at p.
@@ -43,20 +43,51 @@
         if (shown) d->Show();
         return d;
     }
-    void Frame() {
+    // A missile coasting at p, its drone hidden and far off; null when the
+    // missile was not made.
+    CFunnelMissile* MakeCoastingMissile(const xgVec3& p) {
+        GlFunnel* d = MakeDrone(Point(0.0f, 40.0f, -80.0f), false);
+        CFunnelMissile* m = GameTaskCreate<CFunnelMissile>(boss, d, 25);
+        if (!m) return nullptr;
+        xgMatrix w;
+        xgMatrixIdentity(&w);
+        xgMatrixSetTranslation(&w, &p);
+        m->SetWorld(w);
+        m->SetPhase(CFunnelMissile::kCoasting);
+        return m;
+    }
+    // One frame onto a black window; the entries its step added to the main
+    // layer.
+    int32_t Frame() {
         ClearWindow(0.0f, 0.0f, 0.0f);
         CRenderLayerMgr::Clear(-1);
         CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
-        entriesBefore = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN)->entryCount;
+        const XgEnv* env = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN);
+        const int32_t before = env->entryCount;
         m_Stepper.Step();
-        entriesAfter = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN)->entryCount;
+        const int32_t after = env->entryCount;
         CRenderLayerMgr::Render(-1);
         xgEnvResetAll();
+        return after - before;
     }
-    static bool IsBackground(const std::vector<int>& rgb) { return rgb[0] + rgb[1] + rgb[2] == 0; }
+    static xgVec3 Point(float x, float y, float z) { return xgVec3{x, y, z, 1.0f}; }
+    static xgVec3 PositionOf(CFunnel* d) {
+        xgVec3 p = Point(0.0f, 0.0f, 0.0f);
+        d->GetPosition(&p);
+        return p;
+    }
+    static xgVec3 PositionOf(const CFunnelMissile* m) {
+        xgVec3 p = Point(0.0f, 0.0f, 0.0f);
+        xgMatrixGetTranslation(&p, &m->GetWorld());
+        return p;
+    }
+    // Whether the window is still black where the main camera shows p.
+    static bool IsClearAt(const xgVec3& p) {
+        const std::vector<int> rgb = PixelAt(p);
+        return rgb[0] + rgb[1] + rgb[2] == 0;
+    }
 
     CBoss* boss = nullptr;
-    int32_t entriesBefore = 0, entriesAfter = 0;
 };
 
 TEST_F(FunnelDrawGLTest, AShownDroneReadsBackWhereItIsAHiddenOneDrawsNothing) {
@@ -64,34 +95,21 @@
     // little behind the origin.
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown);
-        const xgVec3 at{2.0f, 5.0f, -10.0f, 1.0f};
-        GlFunnel* d = MakeDrone(at, shown);
-        Frame();
-        EXPECT_EQ(entriesAfter > entriesBefore, shown);
-        xgVec3 p;
-        d->GetPosition(&p);
-        EXPECT_EQ(IsBackground(PixelAt(p)), !shown);
+        GlFunnel* d = MakeDrone(Point(2.0f, 5.0f, -10.0f), shown);
+        EXPECT_EQ(Frame() > 0, shown);
+        EXPECT_EQ(IsClearAt(PositionOf(d)), !shown);
         d->Kill();
         m_Stepper.Step();
     }
 }
 
 TEST_F(FunnelDrawGLTest, AMissileReadsBackWhereItFlies) {
-    GlFunnel* d = MakeDrone(xgVec3{0.0f, 40.0f, -80.0f, 1.0f}, false);
-    CFunnelMissile* m = GameTaskCreate<CFunnelMissile>(boss, d, 25);
+    CFunnelMissile* m = MakeCoastingMissile(Point(-2.0f, 1.0f, 0.0f));
     ASSERT_NE(m, nullptr);
-    xgMatrix w;
-    xgMatrixIdentity(&w);
-    const xgVec3 at{-2.0f, 1.0f, 0.0f, 1.0f};
-    xgMatrixSetTranslation(&w, &at);
-    m->SetWorld(w);
-    m->SetPhase(CFunnelMissile::kCoasting);
-    Frame();
-    EXPECT_GT(entriesAfter, entriesBefore);
-    const xgMatrix& now = m->GetWorld();
-    EXPECT_FALSE(IsBackground(PixelAt(xgVec3{now.m[12], now.m[13], now.m[14], 1.0f})));
+    EXPECT_GT(Frame(), 0);
+    EXPECT_FALSE(IsClearAt(PositionOf(m)));
     // Far from where it is, the window stays clear.
-    EXPECT_TRUE(IsBackground(PixelAt(xgVec3{3.0f, -3.0f, 0.0f, 1.0f})));
+    EXPECT_TRUE(IsClearAt(Point(3.0f, -3.0f, 0.0f)));
 }
 
 }  // namespace
